The ink box computed for drawn text measures a character outside the Basic Multilingual Plane as two separate UTF-16 halves, so its width, and the position of everything after it, can be wrong. Such a character should count as one, with its real advance and room for overhang, so that repaints cover it.

MetricsBox walks the wide string one wchar_t at a time and asks WidthsOf for the ABC widths of each unit. That is right for characters that fit in one unit. A character above U+FFFF is stored as a surrogate pair, though, and neither half is a character by itself. GDI most likely answers with the widths of the missing glyph for each half, so pen moves by two unrelated advances. From then on, left and right describe ink that is not where the text is drawn.

GetCharABCWidthsW takes 16-bit units, so it cannot be asked about the pair. GetTextExtentPoint32W can measure both units together, and TextWidth already relies on it for whole strings. It gives an advance but no overhangs, so I assume a quarter of lineHeight on each side. The box has to hold every pixel that may change, so some excess is harmless while a shortfall is not. Expressing the result as an ABC whose parts add up to the measured advance lets the existing left, right and pen arithmetic stand. I leave pairs out of font.abc, because that map is keyed by a single wchar_t, and one short measurement per pair is a modest cost.

Take U+1D11E, which is 0xD834 followed by 0xDD1E, with a lineHeight of 16 and a real advance of 20. Suppose each half is reported as A = 1, B = 6, C = 1. The present loop ends with left = 0, right = 15 and pen = 16, which is short of the real advance. With the pair measured as one, A is -4, B is 28 and C is -4, so left = -4, right = 24 and pen = 20. A letter after it is then placed from 20 instead of 16.

A pair counts only when a high surrogate is directly followed by a low one. An unpaired half, including one at the end of the string, still goes through WidthsOf, and text without pairs gets the same numbers as today. A test should draw a string with a pair followed by a letter and check that the returned box spans at least x to x plus TextWidth. It should also draw a string ending in an ordinary character, to check that the lookahead stays within the text.

@@ -26,6 +26,21 @@
   return font.abc.emplace(c, abc).first->second;
 }
 
+// Whether a surrogate pair starts at `i`: one character above U+FFFF, in two units.
+bool PairAt(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The widths of the surrogate pair at `pair`, which GetCharABCWidthsW cannot read: the
+// advance GDI measures, and a quarter of the line height allowed as overhang on each side.
+ABC PairWidths(HDC dc, const GdiFontCache::Entry& font, const wchar_t* pair) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, pair, 2, &size);
+  const int overhang = font.lineHeight / 4;
+  return {-overhang, static_cast<UINT>(size.cx + 2 * overhang), -overhang};
+}
+
 // Where `text` drawn at (x, y) may put ink by its own metrics: the cell (advances by line
 // height), widened by every character's overhang (a negative A or C width, an italic's lean)
 // and by the font's overhang on the right. Then a margin for where a driver's glyphs stray
@@ -34,8 +49,10 @@
 // the cell.
 RECT MetricsBox(HDC dc, GdiFontCache::Entry& font, int x, int y, const std::wstring& text) {
   int pen = 0, left = 0, right = 0;
-  for (wchar_t c : text) {
-    const ABC& w = WidthsOf(dc, font, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = PairAt(text, i);
+    const ABC w = pair ? PairWidths(dc, font, &text[i]) : WidthsOf(dc, font, text[i]);
+    if (pair) ++i;  // both units are measured
     left = std::min(left, pen + w.abcA);
     right = std::max(right, pen + w.abcA + static_cast<int>(w.abcB));
     pen += w.abcA + static_cast<int>(w.abcB) + w.abcC;
